The transfer tests for the memory image let faulty requests through. The fake block device answers a request for any table, and a range that runs past its 64 bytes makes it copy outside its own vector instead of failing the test. The write test checks one byte only and writes to memory that already equals block a. The no-range case never checks that nothing was sent. Wrong tables and out-of-range requests should fail the test with a clear message, and the tests should pin down the ranges and bytes moved, including a range ending at the last byte.

FakeBlockDevice is what decides whether a transfer test means anything, and at present it is too obliging. ReadBlock and WriteBlock both ask Record whether to go on, and Record only looks at the number of requests: it stores the table, closes the link at CloseAfter and fails the request at FailAt. It never looks at the table id or the range. The only protection is a comment on Memory telling tests to keep every range inside its 64 bytes.

That comment puts the duty in the wrong place. A test chooses the blocks, but the image code works out the ranges, and that code is what the tests are meant to examine. Suppose it asks for 8 bytes at address 60. Today std::copy_n reads Memory from 60 to 67, four bytes past the end of the vector. That is undefined behaviour: the test may crash, or it may pass with stray bytes. A write with the same range would overwrite memory the fake does not own.

The table id has a similar gap. The image reads through table 15 and writes through table 16, and the test is named for that rule per range. Yet it checks the table of the first read only, and of the second write only. A second read sent to table 16 would be served from the same vector, and no check would notice.

The write half is weaker still. Before the read, Memory[i] is set to i, and ReadRanges copies bytes 0 to 3 into the image. When WriteRanges then sends block a, the device already holds 0, 1, 2, 3 there. If the request for a carried only three bytes, Memory would look the same afterwards. The single check on Memory[20] says nothing about block a, nor about bytes that should have been left alone.

I put the refusal in the fake, because every transfer test goes through it and gains the check without repeating it. ReadBlock and WriteBlock pass the table they serve to Record, and a new helper, Accepts, compares the table and the range. For the example of 8 bytes at 60, the size 8 is larger than 64 - 60 = 4, so the request is refused before any copy. Subtracting the start from the memory size also handles a start beyond the end, since the remainder is then negative and any size exceeds it. A negative start is tested first.

Returning false alone would not be enough. A test that expects a transfer to fail would accept a refused request as the failure it was waiting for. So Accepts also calls ADD_FAILURE with the offending table or range in the message. FAIL is not usable here, because it returns from a void function and this one returns bool. An exception from the fake would also work, but it would cut the test short and pass through the code under test, which a real device's refusal probably would not do.

I write 15 and 16 as literals in the fake rather than using kReadTableId and kWriteTableId. Those constants belong to the image class, and a fake that borrowed them would agree with any value they were changed to. The device's table numbers are an outside fact, so the test should state them independently, as its existing checks do. Record still stores the request before any refusal, so the counts in the failure tests keep their meaning, and a valid request follows the same CloseAfter and FailAt rules as before.

In the table test I check the start and size of both reads, {0,4} and {10,2}, and the table of the second. Byte 9 lies between the two ranges, where the device holds 9 and the image was built with 0, so it must still be 0 after the read. Before the write I fill the device with 0xEE and compare the whole memory afterwards: bytes 0 to 3 hold 0, 1, 2, 3, byte 20 holds 7, and the remaining bytes are still 0xEE. The three-byte write of block a now leaves 0xEE at address 3 and fails the comparison.

The last case in that test says that mask 4 fails without a request, but it checks the result only. The two write requests are still in the list at that point, so I clear the list first and then expect it to be empty after the call.

A bounds check deserves a case at its limit. A DWord block at 60 occupies the last four bytes of the default 64-byte map, so its range ends exactly at the end of the fake's memory: 4 is not larger than 64 - 60, and the request must be accepted. I read 0x5A into it, change byte 63 to 0x33 and write it back. This guards against an off-by-one in the new check and also covers a range that runs to the image's last byte in both directions. The file's opening comment and the one on Memory need new wording, because the fake now enforces what the latter merely asked for.

@@ -5,7 +5,8 @@
  * block names. The image tests cover grouping addresses into ranges by access bit, and moving
  * those ranges over a TBlockDevice. FakeBlockDevice keeps the device memory in a vector, records
  * every request, and can fail one request or close the link after a count, which lets the transfer
- * tests count exactly how many requests were made.
+ * tests count exactly how many requests were made. A request for the wrong table or outside its
+ * memory is refused and fails the running test.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +191,7 @@
 // A device memory in a vector, with a switch to close the link or fail a request.
 class FakeBlockDevice : public TBlockDevice {
  public:
-  // 64 bytes of device memory; tests must keep every range inside it.
+  // 64 bytes of device memory; a request that leaves it is refused and fails the test.
   std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(64, 0);
   // A copy of each table requested, in order, whether it succeeded or not.
   std::vector<TSarvoTable> Requests;
@@ -204,13 +205,15 @@
   TProgressGauge Gauge_{[this](int m) { Maximum = m; }, {}};
 
   bool IsLinkOpen() const override { return Open; }
+  // The device's table numbers are spelled out here, so that the image's own constants are tested
+  // against them.
   bool ReadBlock(TSarvoTable& block) override {
-    if (!Record(block)) return false;
+    if (!Record(block, 15)) return false;
     std::copy_n(Memory.begin() + block.Start(), block.Size(), block.Bytes().begin());
     return true;
   }
   bool WriteBlock(const TSarvoTable& block) override {
-    if (!Record(block)) return false;
+    if (!Record(block, 16)) return false;
     std::copy(block.Bytes().begin(), block.Bytes().end(), Memory.begin() + block.Start());
     return true;
   }
@@ -224,10 +227,27 @@
  private:
   // The request is recorded before the failure check, so a failed request is still counted; the
   // link closes only after the request that reaches CloseAfter, which itself still succeeds.
-  bool Record(const TSarvoTable& block) {
+  bool Record(const TSarvoTable& block, std::int32_t tableId) {
     Requests.push_back(block);
     if (static_cast<int>(Requests.size()) == CloseAfter) Open = false;
+    if (!Accepts(block, tableId)) return false;
     return static_cast<int>(Requests.size()) - 1 != FailAt;
+  }
+
+  // A refusal also fails the test, so a test that expects a failed transfer cannot mistake it for
+  // the failure it asked for.
+  bool Accepts(const TSarvoTable& block, std::int32_t tableId) const {
+    if (block.TableId() != tableId) {
+      ADD_FAILURE() << "request for table " << block.TableId() << " instead of " << tableId;
+      return false;
+    }
+    const auto memorySize = static_cast<std::int32_t>(Memory.size());
+    if (block.Start() < 0 || block.Size() > memorySize - block.Start()) {
+      ADD_FAILURE() << "request for " << block.Size() << " bytes at " << block.Start()
+                    << " leaves the device memory of " << memorySize << " bytes";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -245,21 +265,51 @@
   ASSERT_TRUE(image.ReadRanges(device, 1));
   ASSERT_EQ(device.Requests.size(), 2u);
   EXPECT_EQ(device.Requests[0].TableId(), 15);
+  EXPECT_EQ(device.Requests[0].Start(), 0);
+  EXPECT_EQ(device.Requests[0].Size(), 4);
+  EXPECT_EQ(device.Requests[1].TableId(), 15);
   EXPECT_EQ(device.Requests[1].Start(), 10);
+  EXPECT_EQ(device.Requests[1].Size(), 2);
+  EXPECT_EQ(image.Data()[3], 3);
+  EXPECT_EQ(image.Data()[9], 0);  // between the ranges: keeps the built value
   // 6 bytes / 252 gives 0 in integer division.
   EXPECT_EQ(device.Maximum, 0);  // 6 bytes / 252
   EXPECT_EQ(image.Data()[11], 11);
   EXPECT_EQ(image.Data()[20], 7);  // not readable: keeps the stored value
 
   device.Requests.clear();
+  // Block a was just read from this memory; a new fill makes its write visible.
+  device.Memory.assign(64, 0xEE);
   // With mask 2 the writable blocks a and c are written through table 16.
   ASSERT_TRUE(image.WriteRanges(device, 2));
   ASSERT_EQ(device.Requests.size(), 2u);
+  EXPECT_EQ(device.Requests[0].TableId(), 16);
   EXPECT_EQ(device.Requests[1].TableId(), 16);
   EXPECT_EQ(device.Memory[20], 7);
-
+  // Bytes outside the two blocks keep the fill.
+  std::vector<std::uint8_t> expected(64, 0xEE);
+  for (int i = 0; i < 4; ++i) expected[i] = static_cast<std::uint8_t>(i);
+  expected[20] = 7;
+  EXPECT_EQ(device.Memory, expected);
+
+  device.Requests.clear();
   // Mask 4 matches no byte, so there is no range and the read fails without a request.
   EXPECT_FALSE(image.ReadRanges(device, 4));  // no backup ranges: fails at once
+  EXPECT_TRUE(device.Requests.empty());
+}
+
+// A range that ends exactly at the last byte of the image and of the device memory moves whole.
+TEST(SarvoMemoryMapImage, RangeAtTheMemoryEndTransfers) {
+  auto map = MapFromBlocks(BlockXml("last", "DWord", 60, 4, "rw", "dword", "0"));
+  auto& image = map->BuildImage();
+  FakeBlockDevice device;
+  device.Memory.assign(64, 0x5A);
+  ASSERT_TRUE(image.ReadRanges(device, 1));
+  EXPECT_EQ(image.Data()[60], 0x5A);
+  EXPECT_EQ(image.Data()[63], 0x5A);
+  image.Data()[63] = 0x33;
+  ASSERT_TRUE(image.WriteRanges(device, 2));
+  EXPECT_EQ(device.Memory[63], 0x33);
 }
 
 TEST(SarvoMemoryMapImage, TransferStopsAtFailureOrClosedLink) {
